The idle memory benchmark waits a fixed two seconds and then reads resident memory once. That single figure cannot show whether memory is still climbing, and nobody can ask for a longer wait without rebuilding. Let IDLE_BENCH_SECONDS set the idle time, as a whole number of seconds from 1 to 3600. Leave two seconds as the default and refuse any other value with an error. Besides the current figures, report the idle time, the growth over it and the largest reading. If tessaly ends while idle, the run should fail instead of reporting a tiny negative size.

The benchmark exists to put a number on what tessaly holds in memory when it has nothing to do, against a target of 16 MiB. Today it sleeps for two seconds once the controllers are up, reads `VmRSS` a single time and divides by 1024 to fill `rss_mb`. One reading at one moment answers how much memory is resident at that point, but it says nothing about direction. A process that has settled at 12 MiB and a process that is passing 12 MiB on its way up give the same counter.

The two seconds are also a constant in the code. Somebody who suspects slow growth has to change the source and rebuild to wait for a minute. The wait is the natural thing to make adjustable, and once it is adjustable the benchmark should also say what happened during it. A long wait that still ends in one lone figure would have to be compared by hand with a separate short run, and two separate processes differ for other reasons too.

There is a second weakness in the same lines, and it matters more as the wait gets longer. `StatusField` returns -1 when it does not find the field. If tessaly ends during the sleep, its status file is either gone or, for a process that has ended but has not been reaped, has no `VmRSS` line. The present code divides that -1 by 1024 and stores about -0.001 in `rss_mb`. That looks like a superb result against a target of at most 16 MiB, when in fact there is no process left to measure.

For the setting I choose an environment variable, `IDLE_BENCH_SECONDS`. A command-line flag would need its own handling next to the benchmark library's flags, and the entry point probably comes from that library. A benchmark argument would become part of the benchmark's reported name, which could break filters or comparisons that rely on it. A variable that is usually unset leaves the name and the default wait alone. The child processes inherit it unless their environment is cleared, so I avoid a name that starts with the program's own name, which could be taken for one of its settings.

Parsing should be strict, because a mistyped value that silently falls back to two seconds would give a misleading figure. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. The value 60 gives sixty seconds, while 10s, an empty value, 0, -3 and 3601 are all refused. The upper bound of an hour is a guard against a typing error that would leave the benchmark hanging for days. The check comes first in `BM_IdleResidentMemory`, before the temporary directory is made and before any server is started, so a bad value fails at once.

For the measurement I read `VmRSS` at the start of the idle period and then after each second of it. Reading only at both ends would be enough for the growth, but it would miss a rise that is given back before the end, such as one caused by periodic work. One read of a small file per second happens in the benchmark process, so it should hardly disturb what is measured. `VmHWM` would be a cheaper source for a maximum, but it covers the whole life of the process, including the start-up, and this benchmark is about the idle part.

Take readings of 12288 kB, 13312 kB and 12800 kB at zero, one and two seconds. The present lines see only the last of these and set `rss_mb` to 12.5. With the new lines `rss_mb` is still 12.5, because it stays the reading at the end of the wait. In addition, `rss_growth_mb` is 0.5, `rss_max_mb` is 13 and `idle_s` is 2. With `IDLE_BENCH_SECONDS` set to 10 there are eleven readings, and `rss_mb` is the one taken after ten seconds.

The growth can be negative, and that is a legitimate result. Memory used while the informers fill may be returned shortly after the workers start, so the first reading can be the highest one. I therefore keep the sign and do not clamp the value at zero. It also means that a small growth over the default two seconds should not be read as a leak; the longer wait is there for that question.

Each reading is taken at a time computed from the start of the period, with `sleep_until`, and not after a fresh one-second sleep. Otherwise the time spent on reading would add up over a long period, and the total would drift away from the number in `idle_s`. The steady clock is the right one here, as it is in `WaitFor`, since an adjustment of the system time must not stretch or shorten the wait.

When a reading is negative, the watch stops at that second and the benchmark calls `SkipWithError` and returns, the same way in which it handles controllers that do not start. With an idle time of 600 seconds and an end after five, the run fails within about a second of the process ending instead of waiting out the rest. The `BackgroundProcess` destructor takes care of whatever is left. I do not use `Running()` for this, because the missing field already tells me what I need, and a separate check would leave a gap between the check and the reading.

The comment at the top has to describe the new figures and the variable, and the one on `StatusField` should state the -1, now that a caller depends on it. What is worth checking is that an unset variable still gives a two-second wait, that 1 and 3600 are accepted, and that 0, 3601, an empty value and a value with a trailing letter are refused before anything starts. A run in which tessaly is killed during the wait should end in an error without any memory counter. The recorded notes on measured figures probably stay valid, since `rss_mb` keeps its meaning.

@@ -1,15 +1,23 @@
 // Resident memory of an idle tessaly: the release binary against the local API server with every
 // CRD applied and no objects, measured once all controllers run (their informers have synced).
-// Reports VmRSS of the process (target: at most 16 MiB) and its threads.
+// Reports VmRSS of the process at the end of an idle period (target: at most 16 MiB), its growth
+// over that period, the largest reading in it, and the threads of the process.
+// The period is 2 s; IDLE_BENCH_SECONDS in the environment sets another one (1 to 3600), to see
+// whether the memory stays where it is.
 // Measured figures: bench/NOTES.md.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/process.h"
@@ -19,13 +27,28 @@
 using namespace std::chrono_literals;
 namespace t = tessaly::testing;
 
-// A field of /proc/<pid>/status ("VmRSS", "Threads") as a number (kB for sizes).
+// A field of /proc/<pid>/status ("VmRSS", "Threads") as a number (kB for sizes); -1 when it is
+// missing, as VmRSS is once the process has ended.
 double StatusField(int pid, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1));
   }
   return -1;
+}
+
+// The idle period to measure: IDLE_BENCH_SECONDS, or 2 s when it is not set; nullopt when it is
+// anything but a whole number from 1 to 3600.
+std::optional<std::chrono::seconds> IdlePeriod() {
+  const char* value = std::getenv("IDLE_BENCH_SECONDS");
+  if (value == nullptr) return 2s;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (seconds < 1 || seconds > 3600) return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::seconds limit) {
@@ -37,7 +60,35 @@
   return true;
 }
 
+// VmRSS over an idle period, in MiB.
+struct IdleMemory {
+  double first = 0;    // at its start
+  double last = 0;     // at its end
+  double largest = 0;  // of all readings
+};
+
+// Reads VmRSS at the start of the period and after each second of it; nullopt as soon as a reading
+// fails because the process has ended.
+std::optional<IdleMemory> WatchIdle(int pid, std::chrono::seconds period) {
+  const auto start = std::chrono::steady_clock::now();
+  IdleMemory memory;
+  for (std::chrono::seconds at = 0s; at <= period; at += 1s) {
+    std::this_thread::sleep_until(start + at);
+    const double rss = StatusField(pid, "VmRSS") / 1024.0;
+    if (rss < 0) return std::nullopt;
+    if (at == 0s) memory.first = rss;
+    memory.last = rss;
+    memory.largest = std::max(memory.largest, rss);
+  }
+  return memory;
+}
+
 void BM_IdleResidentMemory(benchmark::State& state) {
+  const std::optional<std::chrono::seconds> period = IdlePeriod();
+  if (!period) {
+    state.SkipWithError("IDLE_BENCH_SECONDS is not a whole number from 1 to 3600");
+    return;
+  }
   t::TempDir dir;
   const int api_port = t::FreeLoopbackPort();
   const int metrics_port = t::FreeLoopbackPort();
@@ -88,8 +139,15 @@
       state.SkipWithError("the controllers did not start");
       return;
     }
-    std::this_thread::sleep_for(2s);  // idle
-    state.counters["rss_mb"] = StatusField(tessaly->pid(), "VmRSS") / 1024.0;
+    const std::optional<IdleMemory> memory = WatchIdle(tessaly->pid(), *period);
+    if (!memory) {
+      state.SkipWithError("tessaly ended while idle");
+      return;
+    }
+    state.counters["idle_s"] = static_cast<double>(period->count());
+    state.counters["rss_mb"] = memory->last;
+    state.counters["rss_growth_mb"] = memory->last - memory->first;
+    state.counters["rss_max_mb"] = memory->largest;
     state.counters["threads"] = StatusField(tessaly->pid(), "Threads");
     tessaly->Stop(SIGTERM, 20s);
   }
